`add-sensor` places exactly one sensor per run. Covering a room with several sensors of the same model means chaining runs through intermediate files, and a bad place late in the chain leaves those files behind.

Let `add-sensor` take a repeatable `--also` option, each adding one more sensor of MODEL after the one from the place options. Its value is `wall:K`, `wall:K,D`, `ceiling:X,Y` or `corner:K`, or the variant alone for its default place. A refused place should name its `--also` value and leave OUT unwritten. Command lines without `--also` must behave as they do today.

The command is built around a single place. `kOptions` holds five options that take one value each, `SplitOptions` gets an empty list of repeated options, and the run ends up with one `CRoomPlan`, one generated text and one document. There is no way to express a second sensor, so a user who wants three of them has to run the command three times and feed each output into the next run.

That chain is more than inconvenient. Each intermediate result has to be written somewhere, and each run opens its source again. If the third place turns out not to fit the room, the first two files already exist. The room is the same throughout, so every place can be judged against it before the first sensor is added.

The obvious alternative is to let `--wall`, `--corner` and the others repeat. I decide against it. Those values belong together: a `--offset` refers to one `--wall`, and both depend on `--variant`. With several of each, the command would have to guess which offset goes with which wall. It would also accept command lines that are refused today, because a single option may be given only once. A separate repeatable option whose value carries a complete place avoids both problems.

For the value I take the variant word, then a colon, then the place in the form the existing parsers read. `ceiling:2.5,3` hands `2.5,3` to `ParsePlanPoint`, and `corner:2` hands `2` to `ParsePlanIndex`. For a wall, the text before the first comma is the index and the text after it is the offset for `ParsePlanNumber`. No new number syntax is needed, so numbers in `--also` follow the same rules as in the place options.

The variant alone is also accepted. `CSensorPlaceRequest` documents a default for each value not given: the wall's middle, the room's centre and the first corner below 180 degrees. So `--also ceiling` leaves `at` empty, and `--also wall` means wall 0 at its middle. A colon with nothing after it is different, because the empty text still goes to the parser. I expect the parser to refuse it, since it wants a whole number or point, but that is worth a check.

When the variant word is wrong I return a message of my own instead of the one from `ParseVariant`. That parser serves `--variant`, and its text probably mentions that option, which would mislead someone who typed `--also`. The other parsers' messages are reused, with `--also` and the offending word in front. A plan fault gets the same prefix and is converted with `Cp1252ToUtf8`, as the existing fault text is. I leave out the fault's own option name, because the user did not type that option.

All places are parsed and completed on the source's project before any text is generated. `PlaceNewSensor` gives the project's plan with a new sensor's place, and adding sensors does not alter the room, so a plan made from the source should remain valid for each later step. A misspelt or impossible third place therefore ends in `Refuse`, with `kExitUsage`, before a document has been built. The first plan still comes from `ParsePlace`, so its errors keep their wording and are reported first.

The adding itself has to be sequential. `AddSensorText` returns the project text with one more sensor, so a second call on the source would produce the same sensor number again and lose the first sensor. The first step reads from `source`, and each later step reads from the document the previous step produced. That document already holds the earlier sensors, so the numbers follow the order of the command line.

I create a new `CKMVDocument` for each step rather than loading texts repeatedly into one. The present code already loads the generated text into a fresh document, and doing the same each time means no step depends on what a reused document might carry over. A `std::unique_ptr` holds the latest one, which needs `<memory>`. The generated text is an owned `std::string`, so replacing the previous document after the text exists is safe. The `CStderrMessages` object is declared before the pointer and so outlives every document that refers to it.

Each step also keeps the `CSensorSet` and its `ReadValues(sensors.Count())` call. Today that call reads the values of the new sensor and reruns its CAD1. Inside the loop it does so for each new sensor directly after loading, so the additional ones get the same treatment as the first. `SaveAs` runs once, after the loop. If a later text cannot be generated or loaded, the command returns `kExitUnreadable` and OUT is not written.

Take a rectangular room and the options `--variant corner --corner 0 --also ceiling:2.5,3 --also wall:1,0.8`. At present `--also` is in neither list given to `SplitOptions`, so the command line is refused with status 2. With the new lines there are three plans: corner 0, the ceiling point at x 2.5 and y 3, and wall 1 with an offset of 0.8 metres. If the source has one sensor and all three places fit, the saved project has four, and sensors 2 to 4 stand in that order.

Now take `--also wand:1` in the same room. The text before the colon is `wand`, which is not a variant, so the line on stderr reads `kmvtool: add-sensor: --also wand:1: needs wall, ceiling or corner before the place`, and the status is 2. Without any `--also`, the list of additional words is empty and `plans` holds just the one plan from `ParsePlace`. The loop then runs once, with the same calls in the same order as today.

Two things stay deliberately simple. When only `--also` is given, the first sensor still goes to the place the options default to, because `--also` means one more and not instead. Two sensors at the same place are not refused either, since the present code compares a new place with no existing sensor, and chained runs would probably allow it too. The usage comment for this command lists its options elsewhere in the program, and it should be updated separately.

A test should compare one run with two `--also` values against three chained runs, checking the number of sensors and each `SensorPlan`. It should cover each form of the value, including a variant alone. It should also check that a last place with a corner index the room does not have gives status 2, names that value on stderr and leaves no file at OUT. Finally, a run without `--also` should produce the same file as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the add-sensor command. Its arguments are split into three words and single-value options,
- * the model is looked up and the source document opened, and a room plan is required. The place
- * options become a request placed on that plan. Text for the document with the new sensor is
- * generated, loaded into a fresh document and saved to OUT, scrambled or plain by its path. Each
+ * Runs the add-sensor command. Its arguments are split into three words and options, of which only
+ * --also may be repeated; the model is looked up and the source document opened, and a room plan is
+ * required. The place options and each --also word become requests, all placed on that plan before
+ * any sensor is added. For each, text for the document with the new sensor is generated and loaded
+ * into a fresh document; the last one is saved to OUT, scrambled or plain by its path. Each
  * failure prints one stderr line and returns: usage for bad arguments or placement, unreadable for
  * model, plan, text, load or save failures, and Open's own status unchanged.
  */
@@ -17,17 +18,22 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr const char* kOptions[] = {"--wall", "--offset", "--at", "--corner", "--variant"};
+// Each adds one more sensor of the same model.
+constexpr const char* kRepeatedOptions[] = {"--also"};
 
 struct AddSensorArguments {
   std::string source;
   std::string model;
   std::string out;
   std::map<std::string, std::string> options;
+  // The --also words in the order given.
+  std::vector<std::string> also;
 };
 
 int Refuse(const std::string& line)
@@ -40,9 +46,10 @@
 std::string Split(const std::vector<std::string>& args, AddSensorArguments& arguments)
 {
   COptionLine line;
-  if (std::string error = SplitOptions(args, kOptions, {}, line); !error.empty())
+  if (std::string error = SplitOptions(args, kOptions, kRepeatedOptions, line); !error.empty())
     return error;
   arguments.options = std::move(line.single);
+  arguments.also = std::move(line.repeated["--also"]);
   const std::vector<std::string>& words = line.words;
   // Fewer or more than three positional words are refused.
   if (words.size() != 3)
@@ -88,6 +95,45 @@
   return fault ? fault->option + ": " + Cp1252ToUtf8(fault->message) : std::string();
 }
 
+// One --also word: "wall:K", "wall:K,D", "ceiling:X,Y" or "corner:K". The variant alone leaves the
+// request's defaults.
+std::string ParseAlsoWord(const std::string& word, CSensorPlaceRequest& request)
+{
+  const size_t colon = word.find(':');
+  if (!ParseVariant(word.substr(0, colon), request.variant).empty())
+    return "needs wall, ceiling or corner before the place";
+  if (colon == std::string::npos)
+    return {};
+  const std::string place = word.substr(colon + 1);
+  if (request.variant == RoomVariant::Ceiling)
+    return ParsePlanPoint(place, request.at.emplace());
+  if (request.variant == RoomVariant::Corner)
+    return ParsePlanIndex(place, request.corner.emplace());
+  const size_t comma = place.find(',');
+  std::string error = ParsePlanIndex(place.substr(0, comma), request.wall);
+  if (!error.empty() || comma == std::string::npos)
+    return error;
+  return ParsePlanNumber(place.substr(comma + 1), request.offset.emplace());
+}
+
+// One plan per new sensor: the place options' first, then those of the --also words in order.
+std::string ParsePlaces(const AddSensorArguments& arguments, CProject& source, std::vector<CRoomPlan>& plans)
+{
+  if (std::string error = ParsePlace(arguments, source, plans.emplace_back()); !error.empty())
+    return error;
+  for (const std::string& word : arguments.also) {
+    CSensorPlaceRequest request;
+    std::string error = ParseAlsoWord(word, request);
+    if (error.empty()) {
+      if (std::optional<CPlanFault> fault = PlaceNewSensor(source, request, plans.emplace_back()))
+        error = Cp1252ToUtf8(fault->message);
+    }
+    if (!error.empty())
+      return "--also " + word + ": " + error;
+  }
+  return {};
+}
+
 } // namespace
 
 int RunAddSensorCommand(const std::vector<std::string>& args)
@@ -111,22 +157,28 @@
     std::fprintf(stderr, "kmvtool: add-sensor: %s has no room plan\n", arguments.source.c_str());
     return kExitUnreadable;
   }
-  CRoomPlan plan;
-  if (std::string error = ParsePlace(arguments, source, plan); !error.empty())
+  std::vector<CRoomPlan> plans;
+  if (std::string error = ParsePlaces(arguments, source, plans); !error.empty())
     return Refuse(error);
-  std::optional<std::string> text = AddSensorText(source, modelCode, plan);
-  if (!text) {
-    std::fprintf(stderr, "kmvtool: add-sensor: the model '%s' could not be read\n", arguments.model.c_str());
-    return kExitUnreadable;
+  CStderrMessages messages;
+  std::unique_ptr<CKMVDocument> latest;
+  // Each sensor joins the project that already holds the ones before it.
+  for (const CRoomPlan& place : plans) {
+    std::optional<std::string> text = AddSensorText(latest ? latest->GetProject() : source, modelCode, place);
+    if (!text) {
+      std::fprintf(stderr, "kmvtool: add-sensor: the model '%s' could not be read\n", arguments.model.c_str());
+      return kExitUnreadable;
+    }
+    latest = std::make_unique<CKMVDocument>();
+    latest->SetMessageSink(&messages);
+    // The new document is built from the source's title and the generated text.
+    if (!latest->OnNewDocumentFromText(loaded.m_document.GetTitle(), *text))
+      return kExitUnreadable;
+    CSensorSet sensors(latest->GetProject());
+    sensors.ReadValues(sensors.Count());
   }
-  CStderrMessages messages;
-  CKMVDocument document;
-  document.SetMessageSink(&messages);
-  // The new document is built from the source's title and the generated text.
-  if (!document.OnNewDocumentFromText(loaded.m_document.GetTitle(), *text))
-    return kExitUnreadable;
-  CSensorSet sensors(document.GetProject());
-  sensors.ReadValues(sensors.Count());
+  // The last document holds all the new sensors.
+  CKMVDocument& document = *latest;
   // The file form is chosen from the output path.
   return document.SaveAs(outPath, IsScrambledPath(outPath) ? FileForm::Scrambled : FileForm::Plain) ? kExitOk
                                                                                                     : kExitUnreadable;
